Choosing dark, medium or light grey on the card sheet runs the game list's own click routine. A game preset by the pattern chooser, or a custom pattern shown from the caller, can therefore be replaced by whatever line the list has selected. A new grey should change only the shade of the cells that are already grey. The game, its banner and the white cells should stay, so the host prints the sheet they were looking at.

GreyDark_Click, GreyMedium_Click and GreyLight_Click each store their colour in GreyChoose.BackColor and then call GameList_Click. That routine is also what GameList.OnClickItem runs, so it stands for the host picking a line in the list, and it most likely takes the game from the selected line. The list is only one source of the sheet's game, though. The pattern chooser puts a name into NameGameLabel and calls CheckGameList, and ShowCustomPatternInPlay shades the sheet for the caller's pattern. If either of these leaves the list's selection on another line or on none, a click on a grey swaps the game as a side effect.

One alternative is to apply the game named in NameGameLabel again. That would suit a premade game, but for a custom pattern it probably means reading the pattern file again, and the pattern in play on the caller need not match a saved file. A new grey does not need to know the game at all. The comment at the top of the file says that a grey cell has both its back and text colour set to the grey of GreyChoose, and that the print page finds grey cells by that colour. The sheet itself therefore records which cells are grey, and recolouring those cells works for whatever shaded them.

ChangeGrey reads the old grey before it overwrites GreyChoose.BackColor, because afterwards the shaded cells could no longer be recognised. It then goes through cells 1 to kCells on each of the kCards cards, including the centre, which Cell returns for 13. Where the back colour is the old grey, it sets both BackColor and ForeColor. Setting both matters: with only the ground changed, the number would show through in the former grey.

Suppose the chooser has preset a game, the list has a different line selected, and the grey is 0x808080. A click on GreyDark today stores 0x404040 and runs the list's routine, so the sheet can end up shaded for the other line. With ChangeGrey, a cell at 0x808080 gets 0x404040 in both colours, while a white cell fails the comparison and keeps its black number. Clicking the grey already in use writes the same values again, and a sheet without grey cells only has its GreyChoose colour updated for the next game.

The top comment says that a new grey applies the game again, which stops being true, so it has to change too. The click routines keep their names, so the button bindings still work. A test should preset a game through NameGameLabel and CheckGameList with a different list line selected, click each grey, and check that the banner and the set of grey cells stay the same while both colours of those cells follow the new grey. A second case should do the same after ShowCustomPatternInPlay. I still have to check that the custom shading takes its grey from GreyChoose, as the top comment implies.

@@ -1,5 +1,6 @@
 // Shading the sheet for a game: the game is chosen in the window's own list, preset by the pattern chooser,
-// or applied again after a new grey or a new sheet. A premade game shows its banner, whitens the six cards
+// or applied again after a new sheet. A new grey only recolours the cells already grey, whatever shaded them.
+// A premade game shows its banner, whitens the six cards
 // and greys on all of them the cells outside its pattern; any other name is a custom pattern's (see
 // custom_shading.cpp). A grey cell has its back and text colour both the grey of GreyChoose, so its number
 // cannot be read; the print page finds grey cells by that colour.
@@ -18,6 +19,21 @@
 
 constexpr forms::Colour kDarkGrey = 0x404040, kMediumGrey = 0x808080, kLightGrey = 0xE0E0E0;
 
+// Makes `grey` the grey of the sheet. The cells shaded in the grey before it take the new one, whether the list,
+// the pattern chooser or the caller's custom pattern had them shaded; the game and the white cells stay.
+void ChangeGrey(PrintPatternV5& sheet, forms::Colour grey) {
+  const forms::Colour before = sheet.GreyChoose.BackColor.get();
+  sheet.GreyChoose.BackColor = grey;
+  for (int k = 1; k <= PrintPatternV5::kCards; ++k) {
+    for (int cell = 1; cell <= bingo::kCells; ++cell) {
+      forms::Label& label = sheet.Cell(k, cell);
+      if (label.BackColor.get() != before) continue;
+      label.BackColor = grey;
+      label.ForeColor = grey;  // the number stays unreadable
+    }
+  }
+}
+
 }  // namespace
 
 bingo::CellSet PrintPatternV5::SheetGreyCells(const bingo::PatternRow& row) {
@@ -31,18 +47,15 @@
 // ---- The grey ------------------------------------------------------------------------------------------------
 
 void PrintPatternV5::GreyDark_Click() {
-  GreyChoose.BackColor = kDarkGrey;
-  GameList_Click();
+  ChangeGrey(*this, kDarkGrey);
 }
 
 void PrintPatternV5::GreyMedium_Click() {
-  GreyChoose.BackColor = kMediumGrey;
-  GameList_Click();
+  ChangeGrey(*this, kMediumGrey);
 }
 
 void PrintPatternV5::GreyLight_Click() {
-  GreyChoose.BackColor = kLightGrey;
-  GameList_Click();
+  ChangeGrey(*this, kLightGrey);
 }
 
 // ---- Choosing a game -----------------------------------------------------------------------------------------
